The feed parser tests don't establish which entries survive. The repeated entry is an exact copy of the first, so keeping the later one would go unnoticed, and no case repeats an address through one entry's id and another's link. The large-feed test says order is kept but looks at a single entry per feed, and it reads that entry even when the list is empty. The entry with the unreadable time is never checked for its address. Please make these tests fail when the wrong entry is kept, moved or lost, without loosening any existing check.

The contract I am testing against is written beside ParseJmaFeed: entries come back in the feed's order, each address appears once as the first entry that names it, and reading stops at MaxJmaFeedEntries. Every part of that is about which entries survive. The present tests mostly count the survivors, and a count cannot tell a right survivor from a wrong one.

The clearest case is the repeated entry. It has the title 震源・震度に関する情報, the address in quake, the time 07:22:32Z and the link DocumentLink(quake), and its comment calls it the first entry again. Because nothing in it differs from the first entry, a parser that overwrites the first entry with the later one produces the same record as a parser that ignores the later one. The test proves that one of the two is dropped, but not which one.

I therefore give the repeat the same address, but the title 震源に関する情報 and the time 07:40:00Z. The right result still carries 07:22:32Z, which is 16:22:32 in Japan time, while a parser that lets the later entry win now yields 16:40:00 and a different type. I choose a later time on purpose, so that a parser preferring the newest entry for an address is caught as well. The existing expectations on the first result are probably already written with the first entry's title, type and time; I have to confirm that, because they are what turns this difference into a failure.

That case names the address through the same kind of link both times. An entry's address is its link, or else its id, so two entries can share an address while their ids differ. A parser that compares ids instead of addresses would return both, and nothing in the repeated entry I am changing would reveal it. This deserves its own small test, because adding it to the mixed feed would shift the positions that the other checks rely on.

The new test uses four entries and expects two. In the first pair, the id names quake.xml at 07:00:00Z, and then an entry with the id a.xml links to it at 07:05:00Z. In the second pair the order is reversed: a link names tsunami.xml at 07:10:00Z, and then an entry uses that address as its id at 07:15:00Z. The results should be 震度速報 at 16:00 and 津波情報a at 16:10. Comparing ids gives four entries, and letting the later entry win gives 16:05 and 16:15, so both mistakes become visible.

In the mixed feed, the fourth result is checked for its type, VXSE51, and for an Updated value of 0, but not for its address. The entry with a file address, which should be left out, has the title 震度速報 as well, so the type alone does not separate the two. The zero time does separate them, but it says nothing about whether the address came through intact. One expectation on Url closes that gap.

The large feeds have the same weakness on a bigger scale. For 10000 entries the test compares the size and looks for index 9999 in the last address, so two entries swapped in the middle would pass, although the comment promises feed order. For MaxJmaFeedEntries + 500 entries it compares the size and looks at the first address. A parser that kept index 0 but filled the rest of the list from the wrong end of the feed would pass there too.

There is also a flaw in how these checks fail. The size is compared with EXPECT_EQ, which lets the test continue, and then last() or first() is called on the list. If the parser returns true with no entries, that call acts on an empty QList, which is not allowed, so the run may abort instead of reporting a wrong size. The size has to be an ASSERT_EQ before anything is indexed.

I could add last() to the capped feed and first() to the other one, but the middle of both lists would remain unchecked. Comparing every address with the one its index should have is just as simple, and at most 20000 string comparisons are cheap. For that, the address has to be built in one place, NumberedUrl, which both ManyEntries and the check use. ExpectLeadingEntries asserts the size, then stops at the first wrong address and prints its index and the expected count, so a failure does not flood the output.

With the cap at 20000, the capped feed must now end at index 19999, and index 20000 must be absent, which the size and the full walk establish together. An ASSERT inside the helper returns only from the helper, so the capped feed is still parsed after a failure on the smaller one. This is safe, because the helper checks the size again before it reads. The expectations follow the documented contract, so the parser itself should need no change.

@@ -50,8 +50,8 @@
 
 const QString Base = QStringLiteral("https://www.data.jma.go.jp/developer/xml/data/");
 
-// Six entries go in and four come out: the repeated first entry is kept once, and the file address
-// with no link is dropped.
+// Six entries go in and four come out: of the two entries with the quake address the first is kept,
+// though the second has another title and a later time, and the file address with no link is dropped.
 TEST(JmaFeed, EntriesInOrderWithTypesTimesAndAddresses) {
   const QString quake = Base + QStringLiteral("20240101072233_0_VXSE53_010000.xml");
   const QString tsunami = Base + QStringLiteral("20240101071500_0_VTSE41_010000.xml");
@@ -62,9 +62,8 @@
       // no link: the id is the address
       Entry(QStringLiteral("津波警報・注意報・予報a"), tsunami, QStringLiteral("2024-01-01T07:15:00Z"), {}) +
       Entry(QStringLiteral("噴火警報・予報"), volcano, QStringLiteral("2024-01-01T07:10:00Z"), DocumentLink(volcano)) +
-      // the first entry again, as a feed that overlaps itself might list it
-      Entry(QStringLiteral("震源・震度に関する情報"), quake, QStringLiteral("2024-01-01T07:22:32Z"),
-            DocumentLink(quake)) +
+      // the first address again, with another title and a later time: this entry is the one dropped
+      Entry(QStringLiteral("震源に関する情報"), quake, QStringLiteral("2024-01-01T07:40:00Z"), DocumentLink(quake)) +
       // no address to download: left out
       Entry(QStringLiteral("震度速報"), QStringLiteral("file:///etc/passwd"), QStringLiteral("2024-01-01T07:00:00Z"),
             {}) +
@@ -89,6 +88,33 @@
   EXPECT_EQ(feed.Entries[3].Type, TJmaType::VXSE51);
   // The unreadable "yesterday" leaves Updated at 0.
   EXPECT_EQ(feed.Entries[3].Updated, 0);
+  EXPECT_EQ(feed.Entries[3].Url, Base + QStringLiteral("x_VXSE51.xml"));
+}
+
+// An address named by one entry's id and another entry's link is still one address: the first entry
+// that names it is kept with its own title and time, though the later entry is newer.
+TEST(JmaFeed, AddressRepeatedThroughIdAndLink) {
+  const QString quake = Base + QStringLiteral("quake.xml");
+  const QString tsunami = Base + QStringLiteral("tsunami.xml");
+  const QByteArray entries =
+      // an id names the address first, then a link
+      Entry(QStringLiteral("震度速報"), quake, QStringLiteral("2024-01-01T07:00:00Z"), {}) +
+      Entry(QStringLiteral("震源に関する情報"), Base + QStringLiteral("a.xml"), QStringLiteral("2024-01-01T07:05:00Z"),
+            DocumentLink(quake)) +
+      // a link names the address first, then an id
+      Entry(QStringLiteral("津波情報a"), Base + QStringLiteral("b.xml"), QStringLiteral("2024-01-01T07:10:00Z"),
+            DocumentLink(tsunami)) +
+      Entry(QStringLiteral("津波警報・注意報・予報a"), tsunami, QStringLiteral("2024-01-01T07:15:00Z"), {});
+  TJmaFeed feed;
+  QString error;
+  ASSERT_TRUE(ParseJmaFeed(Feed(entries), feed, error)) << qPrintable(error);
+  ASSERT_EQ(feed.Entries.size(), 2);
+  EXPECT_EQ(feed.Entries[0].Url, quake);
+  EXPECT_EQ(feed.Entries[0].Title, u"震度速報");
+  EXPECT_EQ(feed.Entries[0].Updated, EncodeDateTime(2024, 1, 1, 16, 0));
+  EXPECT_EQ(feed.Entries[1].Url, tsunami);
+  EXPECT_EQ(feed.Entries[1].Title, u"津波情報a");
+  EXPECT_EQ(feed.Entries[1].Updated, EncodeDateTime(2024, 1, 1, 16, 10));
 }
 
 // A typed XML link or an alternate link wins over the id; a related link, even typed XML, an HTML
@@ -121,13 +147,22 @@
   }
 }
 
-// Each id carries its index padded to six digits, so entry 9999 reads "009999"; the entries have
-// no link, so the id is the address.
+// The address carries the index padded to six digits, so entry 9999 reads "009999".
+QString NumberedUrl(int index) {
+  return Base + QStringLiteral("20240101%1_0_VXSE53_010000.xml").arg(index, 6, 10, QLatin1Char('0'));
+}
+
+// The feed holds the entries 0 to count - 1 of ManyEntries and no others, in that order.
+void ExpectLeadingEntries(const TJmaFeed& feed, int count) {
+  ASSERT_EQ(feed.Entries.size(), count);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(feed.Entries[i].Url, NumberedUrl(i)) << "entry " << i << " of " << count;
+}
+
+// The entries have no link, so the id is the address.
 QByteArray ManyEntries(int count) {
   QByteArray entries;
   for (int i = 0; i < count; ++i) {
-    const QString url = Base + QStringLiteral("20240101%1_0_VXSE53_010000.xml").arg(i, 6, 10, QLatin1Char('0'));
-    entries += "<entry><title>震源・震度に関する情報</title><id>" + url.toUtf8() +
+    entries += "<entry><title>震源・震度に関する情報</title><id>" + NumberedUrl(i).toUtf8() +
                "</id><updated>2024-01-01T07:22:32Z</updated></entry>\n";
   }
   return Feed(entries);
@@ -138,13 +173,12 @@
   TJmaFeed feed;
   QString error;
   ASSERT_TRUE(ParseJmaFeed(ManyEntries(10000), feed, error)) << qPrintable(error);
-  EXPECT_EQ(feed.Entries.size(), 10000);
-  EXPECT_TRUE(feed.Entries.last().Url.contains(u"20240101009999_"));
+  ExpectLeadingEntries(feed, 10000);
   // Beyond the cap the oldest entries are not kept.
   ASSERT_TRUE(ParseJmaFeed(ManyEntries(MaxJmaFeedEntries + 500), feed, error)) << qPrintable(error);
-  EXPECT_EQ(feed.Entries.size(), MaxJmaFeedEntries);
-  // The entries that come first in the feed are kept, so index 0 still leads after the cap.
-  EXPECT_TRUE(feed.Entries.first().Url.contains(u"20240101000000_"));
+  // The entries that come first in the feed are kept, so index 0 still leads after the cap and the
+  // last one is index MaxJmaFeedEntries - 1.
+  ExpectLeadingEntries(feed, MaxJmaFeedEntries);
 }
 
 // Titles are matched whole after trimming spaces; the trailing "a" is part of the tsunami titles,
